The return period tab shows its results in the table only. Whoever needs them in a report has to retype each depth and its return period, and the table names neither the site nor the duration used. Please let users save the computed results as a semicolon-separated CSV file. Every line should name the site, tile, data source and duration, with decimal points whatever the locale. Saving should be possible only while results are shown, and the next save should start in the last folder. Results that arrive after the tab has moved to another site must not appear there.

The tab ends at its table. `ShowResults` fills one row per measured depth, with the depth, the text from `ReturnPeriodText` and the text from `ReturnPeriodMethodText`, and nothing in the tab takes those values any further. The table heads are the depth, the return period and the method, so someone who copies the rows by hand also has to write down the place and the duration from somewhere else.

The program already has the pieces for such a file. `ResultsWidgets.h` declares `kCsvFilter` for the tabs' semicolon-separated files, and `AskResultsFile` proposes a name made from the site and a word of my choice, adds the extension and handles the overwrite question. Using both keeps this tab in line with the other tabs, so I only need to produce the text and write it.

The first decision is the layout. A block of site details above the table would read well on paper, but it makes the file awkward to filter or to join with another one. I prefer one rectangular table in which every line repeats the site, the tile number, the data source and the duration before the depth and the result. Lines from two sites can then be put into one sheet and still say where they belong.

The second decision is the number format. The screen uses `UserFormat()`, but `FormatSettings.h` states that files never take the user's format. So the file uses `TFormatSettings::PointDecimal()`, and the text column comes from the `ReturnPeriodText` overload that writes a decimal point. A depth of 32.5 mm is therefore stored as 32.5 on a German desktop too.

The return period appears twice on purpose. The text says whether the value is extrapolated, which a bare number would hide, while a number can be sorted and calculated with. The number has one decimal, like the text. `dAnnual` can be infinite for a depth above the upper bound of the distribution, and in that case the number field stays empty and the text column alone describes the result.

Location names are typed by users, so a field may contain a semicolon or a quotation mark. Such a field, like one with a line end, goes into quotes with inner quotes doubled, and all other fields stay plain. For a site whose text is `Hof; Nord (50.46 N, 6.09 O)`, an unquoted line would have nine fields instead of eight, and every value after the name would move one column to the right.

The next question is where the results live between the computation and the click. The site and the duration of a run are known in `Compute`, but `ShowResults` receives neither of them. Reading the duration field at the time of the click would be wrong, because the user may have changed it since. I therefore build the file's text when the results arrive, from the same captured values the computation used, and keep it as a dynamic property of the save button. This needs no change to the class declaration, and the button is enabled exactly when that text is not empty.

Take a run with 60 minutes and the depths 25, 32.5 and 48, after which the user types 30 into the duration field without computing again. Today the table keeps three rows and nothing in them says that they belong to 60 minutes. With the new button, the file has a heading and three lines, each with 60 in the column `D [min]` and with 25, 32.5 and 48 as the depths. If `dAnnual` for the second depth is 12.34, its number field reads 12.3.

Tying the text to a site exposes a weakness in the present hand-over. The worker posts a queued call that runs `ShowResults` whatever has happened to `FSite` meanwhile, and the method column then takes `FSite->sDataSource` from the site held at display time. If `SetSite` comes in between with another site, the old depths' results appear under the new site and may even name its edition. If it comes with no site at all, the code dereferences an empty optional.

I settle this where the results arrive. The queued call compares the site captured for the run with the one held now, and returns when they differ or when there is none. `SetSite` has already emptied the table and the message by then, so the tab is simply ready for a new computation. A stop or failure message from the old run is dropped in the same way, since it says nothing about the new site.

`TSiteDepths` declares no comparison, so I compare the key from `LocationKey`, the tile and the data source. I considered counting the calls of `SetSite` instead, but that would also discard results when the window merely sets the same location again, which probably happens after some runs. With the comparison by value, such results still appear as they do now.

The save dialog runs its own event loop, so a new site or new results may arrive while it is open. I copy the text and the site before the dialog opens, which means that the file holds what was on screen when the user clicked. The chosen file's folder is remembered for the next save while the tab exists. The first save passes an empty folder, for which `AskResultsFile` uses the home folder.

For the writing itself I use `QSaveFile`, because it keeps an existing file until the new one is complete, so a full disk does not cost the user the old version. The text is UTF-8, which the place names need. If opening, writing or committing fails, the red label names the file and the reason that Qt gives. A successful save clears the label, so an earlier failure does not linger.

Tests should check that the button is disabled at the start, after `SetSite` and after a run without results, and enabled once rows are shown. They should compare a saved file with the expected heading and lines under a German user format, including a name with a semicolon. A further test should change the site before the queued call is handled and expect an empty table. The existing table columns, their texts and the object names of the present controls do not change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReturnPeriodTab.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -21,9 +23,75 @@
 
 namespace {
 
+// The save button's object name, and its property that holds the text of the file to write.
+constexpr const char* kSaveButton = "btnReturnPeriodCsv";
+constexpr const char* kFileText = "fileText";
+
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A field of the CSV file, in quotes when it holds a separator, a quote or a line end.
+std::string QuoteField(const std::string& s)
+{
+    if (s.find_first_of(";\"\r\n") == std::string::npos)
+        return s;
+    return "\"" + ReplaceAll(s, "\"", "\"\"") + "\"";
+}
+
+std::string JoinFields(std::vector<std::string> fields)
+{
+    for (std::string& field : fields)
+        field = QuoteField(field);
+    return JoinStrings(fields, ";") + "\n";
+}
+
+// The CSV file of one computation; empty without results. Every line names the site, the data
+// source and the duration, so that lines of several files can be put together. Numbers have a
+// decimal point whatever the user's format, as in the program's other files.
+std::string ResultsFileText(const TSiteDepths& site, double dDuration, const std::vector<double>& depths,
+                            const std::vector<TReturnPeriodResult>& results)
+{
+    if (results.empty())
+        return {};
+    const TFormatSettings point = TFormatSettings::PointDecimal();
+    std::string text = JoinFields({"Ort", "Rasterfeld", "Datenquelle", "D [min]", "hN [mm]", "T [a]",
+                                   "Wiederkehrzeit", "Verfahren"});
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const TReturnPeriodResult& r = results[i];
+        // Above the distribution's upper bound T is infinite: no number then, only the text.
+        const std::string years = std::isfinite(r.dAnnual) ? FormatFixed(r.dAnnual, 1, point) : std::string();
+        text += JoinFields({site.SiteText(), IntToStr(site.iTile), site.sDataSource, FloatToStr(dDuration, point),
+                            FloatToStr(depths[i], point), years, ReturnPeriodText(r),
+                            ReturnPeriodMethodText(r, site.sDataSource)});
+    }
+    return text;
+}
+
+// Keeps the text the save button of `tab` writes; an empty one disables the button.
+void KeepFileText(const QWidget& tab, const std::string& text)
+{
+    auto* save = tab.findChild<QPushButton*>(QString::fromLatin1(kSaveButton));
+    save->setProperty(kFileText, Q(text));
+    save->setEnabled(!text.empty());
+}
+
+// Writes the text as UTF-8; an existing file stays until the new one is complete. Gives the
+// problem as the tab shows it, empty when the file was written.
+QString WriteFileText(const std::string& sFile, const QString& text)
+{
+    QSaveFile file(Q(sFile));
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return QStringLiteral("Die Datei „%1“ wurde nicht gespeichert: %2").arg(Q(sFile), file.errorString());
+}
+
+// Whether both are the same location on the same tile and data source.
+bool IsSameSite(const TSiteDepths& a, const TSiteDepths& b)
+{
+    return a.iTile == b.iTile && a.sDataSource == b.sDataSource && LocationKey(a.kld) == LocationKey(b.kld);
 }
 
 } // namespace
@@ -91,19 +159,40 @@
     FTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     FTable->setWordWrap(true);
     layout->addWidget(FTable, 1);
+    // Disabled until there are results to save (KeepFileText).
+    auto* save = new QPushButton(QStringLiteral("Als CSV &speichern…"), this);
+    save->setObjectName(QString::fromLatin1(kSaveButton));
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    layout->addWidget(save, 0, Qt::AlignRight);
     FProblem = MakeProblemLabel(this, "lblReturnPeriodProblem");
     layout->addWidget(FProblem);
 
     connect(FCompute, &QPushButton::clicked, this, &TReturnPeriodTab::Compute);
     // Pressing Enter in the depths field computes as well.
     connect(FDepths, &QLineEdit::returnPressed, this, &TReturnPeriodTab::Compute);
+    // The folder of the last file is where the next dialog starts.
+    connect(save, &QPushButton::clicked, this, [this, save, sFolder = std::string()]() mutable {
+        // Copies, as the site and the results may change while the dialog is open. The button is
+        // enabled only with results, and those only with a site.
+        const QString text = save->property(kFileText).toString();
+        const TSiteDepths site = *FSite;
+        const std::optional<std::string> target =
+            AskResultsFile(this, sFolder, site, "Wiederkehrzeit", kCsvFilter, ".csv");
+        if (!target)
+            return;
+        sFolder = QFileInfo(Q(*target)).absolutePath().toStdString();
+        FProblem->setText(WriteFileText(*target, text));
+    });
 }
 
 void TReturnPeriodTab::SetSite(const std::optional<TSiteDepths>& site)
 {
     FSite = site;
-    // A new site drops the old results and message; computing is possible only with a site.
+    // A new site drops the old results, their file text and the message; computing is possible
+    // only with a site.
     FTable->setRowCount(0);
+    KeepFileText(*this, {});
     FProblem->clear();
     FCompute->setEnabled(FSite.has_value());
 }
@@ -149,9 +238,17 @@
         // Any stop that was asked for is used up here, as StartReading does in the results window.
         controller.ClearStop();
         // measured travels with the results, so that row i can pair the i-th depth with the i-th
-        // result.
+        // result; the site and the duration travel along for the file.
         QMetaObject::invokeMethod(
-            this, [this, measured, results, sProblem] { ShowResults(measured, results, sProblem); },
+            this,
+            [this, site, dDuration, measured, results, sProblem] {
+                // The tab may have moved on meanwhile: what was computed for another site is
+                // dropped, SetSite has cleared the tab already.
+                if (!FSite || !IsSameSite(*FSite, site))
+                    return;
+                ShowResults(measured, results, sProblem);
+                KeepFileText(*this, ResultsFileText(site, dDuration, measured, results));
+            },
             Qt::QueuedConnection);
     });
     // A refused run only shows the busy message; nothing was sent to the worker.
@@ -172,7 +269,7 @@
         depth->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         FTable->setItem(row, 0, depth);
         FTable->setItem(row, 1, new QTableWidgetItem(Q(ReturnPeriodText(results[i], UserFormat()))));
-        // The method text uses the data source of the site held at display time.
+        // The site held now is the one the results were computed for; Compute drops others.
         FTable->setItem(row, 2, new QTableWidgetItem(Q(ReturnPeriodMethodText(results[i], FSite->sDataSource))));
     }
 }
